The save-kill test misjudges a saving child that goes wrong. In the round where the child should be ended by the file-size signal, a stuck child is waited for without limit, so the whole run hangs. In the random rounds, a child that crashes by itself passes for one the test killed. A child that ends before it is ready costs the full 60 seconds, and the failure doesn't say how it ended. A stuck or crashed child should fail the test within bounded time, with a message that says what happened.

The test starts a saving child, waits for its ready file, and then either kills it with SIGKILL after a random delay or, in the `atWorldHalf` round, leaves it to be ended by SIGXFSZ. The checks that follow only mean something if the child really ended in the intended way. The present lines are loose about that at three points: the wait for the ready file, the wait for the child's end, and the check of the signal.

The worst case is the `atWorldHalf` round. The `kill` is inside `if (!atWorldHalf)`, so in this round the test sends nothing and goes straight to `waitpid(saver, &status, 0)`, which has no time limit. If the child deadlocks while it starts, `WaitForReady` gives up after 60 seconds and returns an empty string, but `waitpid` then blocks for as long as the child lives. The assertion on `folder.empty()` that would report the problem comes after that call and is never reached.

The second weakness is in the random rounds. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, and only the `atWorldHalf` round compares `WTERMSIG(status)`. Suppose the child reports ready, then crashes with SIGSEGV during a later save, before the test's delay is over. The `kill` has no effect on a child that has already ended, `WTERMSIG(status)` is 11, and the round goes on as if the test had made the kill. With the new check the expected value is SIGKILL, which is 9, so 11 fails and the child's output is printed. In the `atWorldHalf` round the expected signal is still SIGXFSZ.

The third is slow and vague reporting. If the child exits with status 2 before it writes the ready file, the predicate in `WaitForReady` keeps asking for a file that can't appear, and the full 60 seconds pass. The message then says only that the child never got ready, although `status` already holds the 2. With the change the wait stops soon after the exit, and the message contains "ended on its own with 2".

For both waits I need to know whether the child has ended without consuming its status. Polling `waitpid` with WNOHANG would reap the child on success, so a later call would fail with ECHILD, and the status would have to be carried from `WaitForReady` to the assertions. `waitid` with WNOWAIT leaves the child waitable, so the question can be asked any number of times, and the existing `waitpid` stays the single place that collects the status. It also means the pid stays reserved until then, so a `kill` sent to a child that has just ended can't hit another process.

There is an ordering trap in `WaitForReady`. The child of the `atWorldHalf` round is meant to end very soon after it reports. The predicate can find no file, the child can then write the file and end, and `HasEnded` answers true. Taking that as a failure would make a correct round fail now and then. So once the wait is over I look for the file again, and its presence decides. A child that reported and then died still gives its folder, and its end is judged later from `status`.

The wait for the end uses the same 60-second limit, but only when the child has reported. If `folder` is empty, the time has already been spent or the child is gone, so the test kills it at once instead of waiting again. In that case the message may say "ended by signal 9", which is the test's own kill of a stuck child. A child that reported but still runs after the limit is killed as well, and its own assertion says so before the signal is looked at.

No existing check is dropped: the WIFSIGNALED assertion stays, and the signal comparison now covers both kinds of round. On a healthy run the results are the same, because the random rounds end by SIGKILL and the last one by SIGXFSZ. I include `sys/wait.h` directly, since the file now relies on `waitid` and its flags. The new paths are best tried by hand, with a temporary endless sleep, an early exit and an `abort` in the child.

@@ -21,6 +21,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -117,10 +118,31 @@
     return std::atof(text.c_str() + at + prefix.size());
 }
 
-// The game folder the child reported, or "" when it did not report within the time.
-std::string WaitForReady(const std::string& readyPath)
-{
-    if (!Await(60.0, [&] { return std::filesystem::exists(readyPath); }))
+// The longest wait for a child's report, and then for its end.
+const double ChildSeconds = 60.0;
+
+// Whether the child has ended. It is not reaped: its status stays there for waitpid.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a child ended, in words for a failure's message.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended on its own with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The game folder the child reported, or "" when it ended without a report or gave none within the
+// time. The file is looked for once more after the wait: a child may report and end between the two
+// questions.
+std::string WaitForReady(const std::string& readyPath, pid_t child)
+{
+    const auto reportedOrEnded = [&] { return std::filesystem::exists(readyPath) || HasEnded(child); };
+    if (!Await(ChildSeconds, reportedOrEnded) || !std::filesystem::exists(readyPath))
         return "";
     const std::string folder = ReadFile(readyPath);
     return folder.substr(0, folder.find('\n'));
@@ -153,22 +175,27 @@
         unsetenv(ReadyVariable);
         unsetenv(AtWorldHalfVariable);
         ASSERT_GT(saver, 0);
-        const std::string folder = WaitForReady(readyPath);
+        const std::string folder = WaitForReady(readyPath, saver);
         if (!atWorldHalf)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
             kill(saver, SIGKILL);
         }
+        // A child that never reported, or that does not end when it should, must not hold the test up.
+        const bool endedInTime = !folder.empty() && Await(ChildSeconds, [&] { return HasEnded(saver); });
+        if (!endedInTime)
+            kill(saver, SIGKILL);
         int status = 0;
         waitpid(saver, &status, 0);
-        ASSERT_FALSE(folder.empty()) << "the saving child never got ready; its output:\n"
+        ASSERT_FALSE(folder.empty()) << "the saving child never got ready (" << EndOf(status) << "); its output:\n"
                                      << ReadFile(scratch.Path() + "/saver.log");
+        ASSERT_TRUE(endedInTime) << "the child got ready but did not end; its output:\n"
+                                 << ReadFile(scratch.Path() + "/saver.log");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << WEXITSTATUS(status)
                                          << "; its output:\n" << ReadFile(scratch.Path() + "/saver.log");
-        if (atWorldHalf)
-        {
-            EXPECT_EQ(SIGXFSZ, WTERMSIG(status));
-        }
+        // Any other signal is a crash of the child, not the kill this round is about.
+        EXPECT_EQ(atWorldHalf ? SIGXFSZ : SIGKILL, WTERMSIG(status)) << "the child's output:\n"
+                                                                     << ReadFile(scratch.Path() + "/saver.log");
 
         const std::string user = folder + "/user/TovinGames/Moltara/";
         const std::string profile = ReadFile(user + "profile0.zsc");
